How a report's rows become clipboard keys is spread over the `KeyRule` enumerators, three number lists, two separate comparisons for reports 4 and 5, and the switch in `RowKey`. Adding a report with a new column pair means touching several of these. A report number listed twice is silently settled by the order of the checks, with only a comment to warn of it.

We want each report's key columns and skipped rows stated together in one place, and a repeated report number to stop the build. Every key, and what every click does, must stay as it is today.

What a click copies depends on the report number, and the present code answers that in two stages. `KeyRuleFor` turns the number into a `KeyRule` enumerator by searching `kFirstTwoReports`, `kThirdFirstReports` and `kFirstOnlyReports`, then comparing with 4 and 5. `RowKey` then switches on the enumerator to find out which columns to read. To learn what report 12 copies, I have to find 12 in a list, follow the list to `kThirdFirst`, and follow that name to the case that reads column 3 and column 1.

The enumerators carry no information of their own. `kFirstTwo`, `kThirdFirst` and `kFirstOnly` are spelled-out column numbers, while `kDetail` and `kPath` are column pairs plus a condition on the row. Because the columns are code and not data, a new pair needs a new enumerator, another test in `KeyRuleFor` and another case in the switch. The comment above the lists also admits a weak point: a number listed twice takes the first matching rule, and nothing objects.

I want one constant table with one entry per report number, holding the first column, the second column and whatever the row condition needs. `KeyRule` becomes a small struct, and `KeyRuleFor` returns a pointer to the matching entry, or `nullptr` when the report has none. The table has 24 entries: the 13 from the first list, the 2 from the second, the 7 from the third, and reports 4 and 5. I group them by tens, so neighbouring report numbers sit on the same line.

A smaller step would be to keep the three lists and attach a column pair to each. That gets rid of the switch, but the number and its columns still live apart, and a number could still appear in two lists. A `std::map` from number to rule would also work, but it builds a container at run time for constant data and drops a repeated key in an initializer list without complaint. A `constexpr` array avoids both, and a linear search over 24 entries is no heavier than the present searches through the lists.

For repeated numbers I keep the table in ascending order and check that with a `static_assert`. Requiring each number to be greater than the one before it rules out duplicates with a single pass over neighbouring entries, and it also keeps the table easy to read. The check needs a loop in a `constexpr` function and `std::size`, which comes from `<iterator>`, already included. The language version is no obstacle, since `std::optional` in the return type of `RowKey` already requires C++17.

The row condition needs care, because reports 4 and 5 differ. Both skip rows for which `CopiesNothing` holds, that is, rows with an empty caption, "Seq." or "<END>". Report 4, however, exempts row 1, the schedule's own row, whatever its caption. I express this with two fields: `SkipsMarkers`, false by default, and `OwnRow`, which is -1 by default and 1 for report 4. Since `RowKey` rejects rows the list does not hold before it looks at the rule, -1 never equals a row that reaches the comparison. `CopiesNothing` takes the rule and the row number, so the whole decision is made there.

A key of one column needs its own marker. Columns are counted from 1, so 0 in `Second` is free to mean that there is no second column. This must not be confused with a second column that exists in the rule but is empty in the row. Report 1 with caption "CPU1" and no sub-items gives "CPU1#" today, and still does, because its `Second` is 2 and `KeyOf` always appends the "#". Report 23 with the same row gives "CPU1", because its `Second` is 0.

Two more inputs show the schedule reports. Take a report 4 list whose row 1 has an empty caption and sub-items "x", "CPU1", "DAILY". The present switch sees that `row != 1` is false and returns columns 3 and 4 as "CPU1#DAILY". With the table, `rowNumber` equals `OwnRow`, `CopiesNothing` returns false, and the entry's columns 3 and 4 give the same text. The same row at index 2 yields `std::nullopt` both ways. In report 5, row 1 with an empty caption also yields `std::nullopt` both ways, since that report names no row of its own.

`ClickResultRow` has to keep telling two outcomes apart. A report with no rule sets the status to "Ready.", while a known report on a skipped row returns an empty `RowClick` and leaves the status alone. The main window takes its click result from this function, so the difference reaches the user. The only thing that changes here is the test for a missing rule, which compares with `nullptr` instead of `KeyRule::kNone`. A list with report number 0, the default before any report has run, matches no entry and therefore still gives "Ready.".

`RowKey` shrinks to a lookup, one early return and the choice between one column and two. The signatures of `RowKey` and `ClickResultRow` stay the same, so the forecast commands and the main window need no change. `std::find` was the reason for including `<algorithm>`; with a plain loop in `KeyRuleFor` that include can go.

The risk in this rewrite is a mistyped entry, which the ascending check cannot catch if the number is right and a column is wrong. A test should therefore pin the key for all 24 report numbers against a row whose columns all differ, plus an unknown number that gives no key. It should also hold row 1 of reports 4 and 5 with an empty caption side by side, because that exemption is the easiest detail to lose. A duplicate number needs no run-time test, since it fails the build.

@@ -6,7 +6,6 @@
  */
 #include "core/output/row_key.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace vdbq {
@@ -14,30 +13,44 @@
 
 constexpr size_t kShownCopyLength = 100;
 
-enum class KeyRule { kFirstTwo, kThirdFirst, kFirstOnly, kDetail, kPath, kNone };
+// How the rows of one report become keys.
+struct KeyRule {
+  int ReportNumber;
+  int First;                  // the column the key starts with
+  int Second;                 // the column after the "#", or 0 for a key of one column
+  bool SkipsMarkers = false;  // whether heading, separator and closing rows have no key
+  long long OwnRow = -1;      // the schedule's own row, which has a key whatever its caption
+};
 
-// KeyRuleFor checks these lists in order, so a number listed twice would take the first matching
-// rule.
-constexpr int kFirstTwoReports[] = {1, 3, 11, 13, 14, 15, 16, 21, 22, 31, 41, 51, 61};
-constexpr int kThirdFirstReports[] = {2, 12};
-constexpr int kFirstOnlyReports[] = {23, 32, 33, 34, 42, 52, 62};
+constexpr KeyRule kKeyRules[] = {
+    {1, 1, 2}, {2, 3, 1}, {3, 1, 2}, {4, 3, 4, true, 1}, {5, 2, 3, true},
+    {11, 1, 2}, {12, 3, 1}, {13, 1, 2}, {14, 1, 2}, {15, 1, 2}, {16, 1, 2},
+    {21, 1, 2}, {22, 1, 2}, {23, 1, 0},
+    {31, 1, 2}, {32, 1, 0}, {33, 1, 0}, {34, 1, 0},
+    {41, 1, 2}, {42, 1, 0},
+    {51, 1, 2}, {52, 1, 0},
+    {61, 1, 2}, {62, 1, 0},
+};
 
-template <size_t N>
-bool OneOf(int reportNumber, const int (&reports)[N]) {
-  return std::find(std::begin(reports), std::end(reports), reportNumber) != std::end(reports);
+constexpr bool ReportNumbersAscend() {
+  for (size_t k = 1; k < std::size(kKeyRules); ++k) {
+    if (kKeyRules[k].ReportNumber <= kKeyRules[k - 1].ReportNumber) return false;
+  }
+  return true;
 }
+static_assert(ReportNumbersAscend(), "kKeyRules must ascend, with no report number twice");
 
-KeyRule KeyRuleFor(int reportNumber) {
-  if (OneOf(reportNumber, kFirstTwoReports)) return KeyRule::kFirstTwo;
-  if (OneOf(reportNumber, kThirdFirstReports)) return KeyRule::kThirdFirst;
-  if (OneOf(reportNumber, kFirstOnlyReports)) return KeyRule::kFirstOnly;
-  if (reportNumber == 4) return KeyRule::kDetail;
-  if (reportNumber == 5) return KeyRule::kPath;
-  return KeyRule::kNone;
+// The rule of a report, or nullptr when its rows have no keys.
+const KeyRule* KeyRuleFor(int reportNumber) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.ReportNumber == reportNumber) return &rule;
+  }
+  return nullptr;
 }
 
 // Heading, separator and closing rows of the schedule detail and path reports.
-bool CopiesNothing(const ResultRow& row) {
+bool CopiesNothing(const KeyRule& rule, const ResultRow& row, long long rowNumber) {
+  if (!rule.SkipsMarkers || rowNumber == rule.OwnRow) return false;
   return row.Caption.empty() || row.Caption == "Seq." || row.Caption == "<END>";
 }
 
@@ -59,32 +72,17 @@
 std::optional<std::string> RowKey(const ResultList& results, long long row) {
   if (!HasRow(results, row)) return std::nullopt;
   const ResultRow& r = results.Rows[static_cast<size_t>(row)];
-  switch (KeyRuleFor(results.ReportNumber)) {
-    case KeyRule::kFirstTwo:
-      return KeyOf(r.Column(1), r.Column(2));
-    case KeyRule::kThirdFirst:
-      // Reports 2 and 12 put column 3 before column 1 in the key.
-      return KeyOf(r.Column(3), r.Column(1));
-    case KeyRule::kFirstOnly:
-      return std::string(r.Column(1));
-    case KeyRule::kDetail:
-      // The second row is the schedule's own row, whatever its caption.
-      if (row != 1 && CopiesNothing(r)) return std::nullopt;
-      return KeyOf(r.Column(3), r.Column(4));
-    case KeyRule::kPath:
-      if (CopiesNothing(r)) return std::nullopt;
-      return KeyOf(r.Column(2), r.Column(3));
-    case KeyRule::kNone:
-      break;
-  }
-  return std::nullopt;
+  const KeyRule* rule = KeyRuleFor(results.ReportNumber);
+  if (rule == nullptr || CopiesNothing(*rule, r, row)) return std::nullopt;
+  if (rule->Second == 0) return std::string(r.Column(rule->First));
+  return KeyOf(r.Column(rule->First), r.Column(rule->Second));
 }
 
 RowClick ClickResultRow(const ResultList& results, long long row) {
   if (!HasRow(results, row)) return {};
   // A report with no rule resets the status to "Ready." without copying. A known report on a row
   // that copies nothing returns an empty RowClick, which leaves the status as it was.
-  if (KeyRuleFor(results.ReportNumber) == KeyRule::kNone) return {std::nullopt, "Ready."};
+  if (KeyRuleFor(results.ReportNumber) == nullptr) return {std::nullopt, "Ready."};
   std::optional<std::string> key = RowKey(results, row);
   if (!key) return {};
   std::string status = CopiedStatusText(*key);
